When the drag source program fails in the XDND drop tests, the message gives only an exit code. That code says nothing useful if the program never started, hung or crashed. The failure should say how the run ended, for which drag, and what it printed.

Drag runs the source program through RunWhileDispatching and expects r.exited and an exitCode of 0. On failure it prints only r.exitCode. ProcessResult declares that number valid only when the program ended by itself, and its default is -1. A source that was not found, one that hung until the time limit and one that died from a signal should therefore all read "drag source failed: -1", although each calls for a different repair. Standard error goes to /dev/null, so the program's own complaint does not help either.

ProcessResult already holds what is needed in started, timedOut, signalNumber and exited. I turn those into a phrase in a small function, DescribeEnd, next to the fixture, and leave the condition of the expectation as it is. Splitting the check into one expectation per field would be the alternative, but a single bad run would then report several failures. The message also names mode and kind, because a test may call Drag more than once, and it quotes r.output, which shows how far the source got.

The order of the questions matters. A run stopped at the time limit gets SIGTERM and then SIGKILL, so it may carry a signal number as well. The time limit has to be asked about before the signal, or a hang would look like a crash. A run with neither, but with exited still false, includes the case where the system discarded the status; that one is described as leaving no exit status, so the meaningless -1 is not printed.

For a "drop" of "uri" that hangs without printing, the present text is probably "drag source failed: -1", and the new one is "drag source failed (drop uri): stopped at the time limit; output: """. A source that exits with 2 gives "drag source failed: 2" today and "exited with code 2" in the same frame afterwards. A run that exits with 0 passes as before, and Drag still builds its answer from r.output. The text appears only on failure, so I see no need for a test of its own.

@@ -46,6 +46,22 @@
   int lastX = -1, lastY = -1, dropX = -1, dropY = -1;
   DropPayload dropped;
 };
+
+// How a run of the source ended, for a failure message. exitCode is valid only for a run that
+// exited by itself, and a run stopped at the time limit may carry a signal number too, so the time
+// limit is asked about first.
+std::string DescribeEnd(const ProcessResult& result)
+{
+  if (!result.started)
+    return "could not be started";
+  if (result.timedOut)
+    return "stopped at the time limit";
+  if (result.signalNumber != 0)
+    return "ended by signal " + std::to_string(result.signalNumber);
+  if (!result.exited)
+    return "left no exit status";
+  return "exited with code " + std::to_string(result.exitCode);
+}
 
 class XdndDropTest : public XServerTest
 {
@@ -86,7 +102,8 @@
     argv.insert(argv.end(), {std::to_string(mWindow->XHandle()), mode, kind});
     argv.insert(argv.end(), items.begin(), items.end());
     const ProcessResult r = RunWhileDispatching(*mConnection, argv);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << "drag source failed: " << r.exitCode;
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << "drag source failed (" << mode << " " << kind
+                                             << "): " << DescribeEnd(r) << "; output: \"" << r.output << "\"";
     std::string answer = r.output;
     while (!answer.empty() && answer.back() == '\n')
       answer.pop_back();
